The render texture fuzz target takes every input through one fixed life: one bind, one grab with a constant rectangle, one release. Nothing binds or grabs a texture again after its release, binds a cube face, or discards contents, and bytes the field read does not consume have no effect. Let those leftover bytes drive further binds, grabs, discards and releases in any order, while an input without leftovers keeps today's sequence. The target should also fail when a grab larger than the texture reaches the device, or when a texture stays bound or keeps surfaces after release. Recorded grabs and viewports should not pile up across inputs.

After the field read, the target makes the same calls for every input. It binds the texture with -1, grabs (-3, 5, 1000, 7), binds null, releases and destroys. The input can change the texture's settings but not what is done with them. The paths that depend on order, such as making the surfaces again after a release, are therefore never reached. The return value of EndRead is dropped too, so a tail that the fields did not consume is simply wasted.

EndRead returns the position reached, which gives a natural source for a script. I keep that position and treat the bytes from there to the end of the input as steps. The alternative is a selector byte or a step count at the front, but the present comment deliberately rules out a selector, and a prefix would shift the fields of every saved input. With the tail, the whole input is still offered to the read, and the fields decode exactly as they do now.

A step is five bytes: an action taken modulo 4, then four argument bytes. Action 0 binds, 1 grabs, 2 discards and 3 releases. The bind argument is the second byte modulo 7 minus 1, which gives -1 for no face and 0 to 5 for the six cube faces. The grab reads its four arguments as signed bytes, so they run from -128 to 127. That covers negative origins and sizes, and it also goes past the texture size limit of 64 that the present comment mentions. I leave the setters out, because the size has to stay fixed for the grab check to mean anything.

Take a texture's data followed by 03 00 00 00 00 and 00 01 00 00 00. Today those ten bytes probably go unread and the run ends after the usual single release. With the steps, the first five release the texture and the next five bind it again with face 0, because 1 % 7 - 1 is 0. If the tail is 01 F8 05 7F 07 instead, the target additionally calls GrabPixels(-8, 5, 127, 7), where today only the constant rectangle is ever tried.

The release step binds null before it calls Release, as the end of the run already does. The present comment says the texture should not still be bound at that point, so I keep that order in one helper used by both places. After Release the helper aborts if GetBoundRenderTexture is not null or IsCreated is still true. Both follow from what the class promises: null stands for the back buffer, and a released texture holds neither surface.

GrabPixels is documented as clipping the rectangle to the texture, and the fake device records each rectangle it receives. Once the steps are done, I compare the width and height of each recorded grab with GetWidth and GetHeight and abort if either is larger. I do not check the origin, because the documentation does not say what happens to a negative x. I use std::abort so that a broken promise ends the run as a crash, just as a fault does, and does not depend on assertions being compiled in.

The device outlives the input, and its grabs and viewports vectors only ever grow. That is already a slow leak in a long run, and steps would make it faster. It would also mix an earlier texture's grabs into the size check. Clearing both vectors at the start of each input solves both problems.

The edge cases are at the end of the data. An empty input has size 0, so position < size is false and no step runs. A read that reaches or passes the end also yields no steps, and one to four leftover bytes are ignored. Good seeds to keep are one with no tail, one that releases and binds again, one that binds a cube face, and one that grabs with a negative size. I still have to check that DiscardContents tolerates a texture without surfaces, although finding that out is part of this target's job.

@@ -1,7 +1,8 @@
 // A render texture's stored settings from any bytes: reading, waking, estimating,
-// creating, binding, grabbing and releasing on a device that makes plain surface
-// records never faults, whatever the sizes and formats.
+// creating, binding, grabbing, discarding and releasing on a device that makes plain
+// surface records never faults, whatever the sizes, the formats and the order.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -39,13 +40,45 @@
     }();
     (void)done;
 }
+
+// Null replaces the texture as the target first, so it is not still bound when Release follows.
+void UnbindAndRelease(RenderTexture& texture)
+{
+    RenderTexture::BindAsRenderTarget(nullptr, -1, 0);
+    texture.Release();
+    if (GetBoundRenderTexture() != nullptr || texture.IsCreated())
+        std::abort();
+}
+
+// Takes the texture through more of its life, in the order the bytes give. A step is five bytes,
+// an action and its four arguments; fewer than five left over do nothing.
+void RunSteps(RenderTexture& texture, const uint8_t* step, size_t size)
+{
+    for (; size >= 5; step += 5, size -= 5)
+    {
+        const int action = step[0] % 4;
+        // -1 is no face, 0 to 5 are the faces of a cube map.
+        if (action == 0)
+            RenderTexture::BindAsRenderTarget(&texture, step[1] % 7 - 1, 0);
+        else if (action == 1)
+            texture.GrabPixels(int8_t(step[1]), int8_t(step[2]), int8_t(step[3]), int8_t(step[4]));
+        else if (action == 2)
+            texture.DiscardContents();
+        else
+            UnbindAndRelease(texture);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpRenderTextureFuzzing();
-    // There is no selector byte: the whole input is the texture's data, and an empty input is an
-    // empty read.
+    // The device outlives the input, so what it recorded for the previous one is dropped here.
+    FakeSurfaceDevice& device = static_cast<FakeSurfaceDevice&>(GetGfxDevice());
+    device.viewports.clear();
+    device.grabs.clear();
+    // There is no selector byte: the whole input is offered as the texture's data, and an empty
+    // input is an empty read. Bytes the read does not reach are the steps run further down.
     FuzzMemoryBlocks blocks(data, size);
     MemoryCacherReadBlocks source(blocks.Addresses(), size, kSerializedFileMemoryBlockSize);
     RenderTexture* texture = static_cast<RenderTexture*>(CreateObjectOfClass(kClassIDRenderTexture, kInstanceIDNone, kMemTexture, kCreationModeNormal));
@@ -53,7 +86,7 @@
     BinaryReadTransfer transfer(0);
     transfer.GetCachedReader().InitRead(source, 0, size);
     texture->TransferRead(transfer);
-    transfer.GetCachedReader().EndRead();
+    const size_t position = transfer.GetCachedReader().EndRead();
     // This first estimate sees the fields as read, before WakeUp has run; the second sees them
     // afterwards.
     texture->EstimateMemoryUsage();
@@ -63,10 +96,15 @@
     // -3 is below zero and 1000 is far above the size limit of 64, so the grab asks for pixels
     // that no texture within the limit has.
     texture->GrabPixels(-3, 5, 1000, 7);
-    // Null replaces the texture as the target, so it is not still bound when Release and the
-    // destruction follow.
-    RenderTexture::BindAsRenderTarget(nullptr, -1, 0);
-    texture->Release();
+    if (position < size)
+        RunSteps(*texture, data + position, size - position);
+    // Grabs are clipped to the texture, and no step changes its size.
+    for (const auto& grab : device.grabs)
+    {
+        if (grab[2] > texture->GetWidth() || grab[3] > texture->GetHeight())
+            std::abort();
+    }
+    UnbindAndRelease(*texture);
     DestroyAndFreeObject(texture);
     return 0;
 }
